The event-driven line exchange promises that a wait for a reply ends when the bytes arrive, but the tests don't pin that down. A wait that slept through its whole time-out and only then looked at the queue would still pass the reply tests.

Please cover prompt completion, both for a single reply after a silence and over a run of exchanges. Also cover what an ended wait leaves behind: the partial reply after a cancel or a lost link, and whether the next reply or exchange behaves correctly. Existing checks must stay as strict as they are.

The point of an event-driven session is that a wait ends on an event instead of on a polling grid. There are three such events: bytes arriving, the port failing and a cancel request. The tests for failure and cancel both measure time, with bounds of 1000 ms and 1500 ms. The arrival of bytes, which is the ordinary case, has no such bound.

The slow-chunk test shows the gap. It calls `receive(128, 1500)` and then checks that `last_error` is `TOVLINK_OK` and that the reply is "CMD\r\nre\r\n". Suppose the worker queued the bytes but never woke the host. The wait would sleep for its full 1500 ms, probably look at the queue once more, find all nine bytes ending in a line feed and return them. Both checks would pass, although the session would be slower than a polling one.

With a bound of 1000 ms on that same wait, the sleeping version fails, because it needs at least 1500 ms. A correct wait needs only as long as the device takes to send its chunks, which should be a small part of a second. The bound sits well below the time-out and well above the expected duration, so it separates the two behaviours without depending on a fast machine.

Measuring this in more places would mean repeating the `auto start` and `auto took` pair that the time-out, cancel and lost-link tests each write out. I prefer two small fixture members, `timed_receive` and `timed_transact`, which leave the duration in `took_`. `timed_receive` goes through `receive`, so the guard bytes before and after the buffer are still checked. The three existing tests move onto these helpers with their bounds unchanged: 300 ms and 1200 ms for the time-out, 1500 ms for the cancel and 1000 ms for the lost link.

A general helper that takes a callable would also work, but each use would then wrap one call in a lambda. Only two functions are ever timed here, so two named helpers read better at the call site. Keeping the duration in a member rather than returning it lets the reply or result code stay the direct subject of `EXPECT_EQ`.

The slow-chunk reply comes in several pieces, so I also want the simplest form: a silence, then one complete line. A thread sends "LATER\r\n" after 200 ms while the host waits with 3000 polls. The expected result is that line, `TOVLINK_OK` and less than 1500 ms. A wait that ignores the arrival takes 3000 ms and fails on the duration alone.

A wake-up can also be lost only now and then, when the raise lands between the host's look at the queue and its sleep. `host_wake` keeps a generation count for exactly that reason. A single exchange rarely hits that window, so I add a run of 50 exchanges against a device that echoes each command. Each reply must match its own command, for example "N7\r\n" for "N7", and each exchange must stay below 1000 ms. This is a probabilistic check, but it costs little when the code is right, and a miss names the command it happened on.

The second gap is what an ended wait leaves behind. The cancel test discards the return value of `receive(128, 3000)`, so a version that dropped the bytes already collected would go unnoticed. `recv_line` is documented to return the number of bytes received, and the time-out test already expects "partial" to survive. The same should hold for a cancel and for a lost link.

For the cancel, the helper thread first sends "partial" and waits until the library has taken it, then pauses 100 ms before it sets `stop` and raises the wake. Waiting for the bytes to be taken matters, because otherwise a slow worker could let the cancel overtake them. The test then expects "partial" together with `k_code_cancelled`. After that it clears `stop` and runs a normal exchange, which must return `TOVLINK_OK`: a cancel ends one wait, not the session.

A cancel can also be in force before the wait begins. In that case no later raise comes to wake the host, so the wait has to ask `cancel_requested` before it goes to sleep. A session whose callback always returns true covers this. It expects `k_code_cancelled` within 1500 ms of a 3000 ms wait, while an implementation that asked only after waking would run to the end.

The lost link needs the same care with ordering. When the master side closes, the terminal may throw away input that has not been read yet, so the new test waits until "partial" has been taken and pauses 50 ms before it unplugs. It then expects "partial" and `k_code_link_lost`. In the existing lost-link test I add a second exchange on the dead port. It must fail with `k_code_link_lost` again and stay below 1000 ms, since a port that has failed does not recover and a caller that retries should not pay 1.5 s each time.

The overflow test sends 18 bytes into a size of 10 and checks for an empty result with `TOVLINK_ERR_RECEIVE`. It doesn't show that the dropped chunk is really gone. Sending "01234567\r\n" afterwards settles that, because the next wait must return exactly those ten bytes. The reply also fills the buffer completely, so it pins the boundary: a chunk equal to the size fits. I reset `last_error` to `TOVLINK_OK` before that wait, because the contract says when an error is stored but does not promise that a successful receive clears an older one.

The late-reply test gets two durations of its own. The "SLOW" exchange must last at least 1500 ms, which confirms that it gave up by time-out and not for some earlier reason. The "FAST" exchange must take less than 1000 ms, so its own reply is what ends it. The existing checks on the codes and on "MINE\r\n" stay as they are.

I leave two things out on purpose. I don't assert which diagnostic lines a cancel or a lost link prints, because the contract doesn't spell that out for these cases. I also don't test a device that trickles bytes past the time-out, because it still has to be checked whether the limit covers the whole wait or only the gaps between chunks. All the other expectations follow from the documented behaviour of `recv_line` and `transact`, and the library itself needs no change.

@@ -48,9 +48,24 @@
     return std::string(reinterpret_cast<char *>(framed.data()) + 16, received);
   }
 
+  // receive() and transact(), leaving in took_ how long the call lasted.
+  std::string timed_receive(uint64_t size, uint32_t polls) {
+    auto start = steady::now();
+    std::string reply = receive(size, polls);
+    took_ = steady::now() - start;
+    return reply;
+  }
+  uint32_t timed_transact(const char *command, char (*reply)[k_line_buffer_size] = nullptr) {
+    auto start = steady::now();
+    uint32_t code = transact(s_, command, reply);
+    took_ = steady::now() - start;
+    return code;
+  }
+
   test::pty_device device_;
   session s_;
   std::string lines_;
+  steady::duration took_{};
 };
 
 TEST_F(EventLineExchange, AReplyInSlowChunksCompletesOnItsLineFeed) {
@@ -58,7 +73,8 @@
   ASSERT_EQ(send_line(s_, "R,1\r"), TOVLINK_OK);
   // The first line feed arrives in the middle of a chunk ("\nr"): the reply
   // stays open until a chunk ends on one, exactly as when polling.
-  std::string reply = receive(128, 1500);
+  std::string reply = timed_receive(128, 1500);
+  EXPECT_LT(took_, 1000ms) << "the wait should end on the last chunk";
   EXPECT_EQ(s_.last_error, TOVLINK_OK);
   EXPECT_EQ(reply, "CMD\r\nre\r\n");
 
@@ -68,14 +84,36 @@
   EXPECT_EQ(s_.last_error, TOVLINK_OK);
 }
 
+TEST_F(EventLineExchange, AReplyAfterASilenceEndsTheWaitOnItsArrival) {
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    device_.send("LATER\r\n");
+  });
+  EXPECT_EQ(timed_receive(128, 3000), "LATER\r\n");
+  sender.join();
+  EXPECT_EQ(s_.last_error, TOVLINK_OK);
+  EXPECT_LT(took_, 1500ms) << "the wait slept on although the reply was there";
+}
+
+TEST_F(EventLineExchange, NoExchangeInARunMissesItsWakeUp) {
+  device_.serve([](const std::string &line) -> std::optional<std::string> {
+    return line + "\r\n";
+  });
+  for (int i = 0; i < 50; ++i) {
+    std::string command = "N" + std::to_string(i);
+    char reply[k_line_buffer_size] = {};
+    ASSERT_EQ(timed_transact(command.c_str(), &reply), TOVLINK_OK) << command;
+    EXPECT_EQ(std::string(reply), command + "\r\n");
+    EXPECT_LT(took_, 1000ms) << command << " was not woken by its reply";
+  }
+}
+
 TEST_F(EventLineExchange, ATimeOutLastsItsPollsInMillisecondsAndKeepsThePartialReply) {
   device_.send("partial");
-  auto start = steady::now();
-  EXPECT_EQ(receive(128, 300), "partial");
-  auto took = steady::now() - start;
+  EXPECT_EQ(timed_receive(128, 300), "partial");
   EXPECT_EQ(s_.last_error, TOVLINK_ERR_RECEIVE);
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 1200ms);
+  EXPECT_GE(took_, 300ms);
+  EXPECT_LT(took_, 1200ms);
   EXPECT_EQ(lines_, "[Err] Detect timeout.\n");
 }
 
@@ -84,6 +122,19 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(receive(10, 1500), "");
   EXPECT_EQ(s_.last_error, TOVLINK_ERR_RECEIVE);
+
+  // None of it is left for the next wait, whose reply just fits.
+  s_.last_error = TOVLINK_OK;
+  device_.send("01234567\r\n");
+  EXPECT_EQ(receive(10, 1500), "01234567\r\n");
+  EXPECT_EQ(s_.last_error, TOVLINK_OK);
+}
+
+TEST_F(EventLineExchange, ACancelRequestMadeBeforeTheWaitEndsItToo) {
+  s_.cancel_requested = [](void *) { return true; };
+  EXPECT_EQ(timed_receive(128, 3000), "");
+  EXPECT_EQ(s_.last_error, k_code_cancelled);
+  EXPECT_LT(took_, 1500ms) << "the wait began without asking for a cancel";
 }
 
 TEST_F(EventLineExchange, ACancelRequestEndsTheWaitAtOnce) {
@@ -91,16 +142,21 @@
   s_.cancel_requested = [](void *flag) { return static_cast<std::atomic<bool> *>(flag)->load(); };
   s_.cancel_context = &stop;
   std::thread canceller([&] {
+    device_.send("partial");
+    device_.wait_until_taken();
     std::this_thread::sleep_for(100ms);
     stop = true;
     s_.wake.raise();
   });
-  auto start = steady::now();
-  receive(128, 3000);
-  auto took = steady::now() - start;
+  EXPECT_EQ(timed_receive(128, 3000), "partial");
   canceller.join();
   EXPECT_EQ(s_.last_error, k_code_cancelled);
-  EXPECT_LT(took, 1500ms) << "the wait ran on instead of being woken";
+  EXPECT_LT(took_, 1500ms) << "the wait ran on instead of being woken";
+
+  // With the request withdrawn, the session exchanges lines again.
+  stop = false;
+  device_.serve({{"X", "AB\r\n", 0, 0ms}});
+  EXPECT_EQ(transact(s_, "X"), TOVLINK_OK);
 }
 
 TEST_F(EventLineExchange, ALostLinkEndsAnExchangeAtOnceAsSent) {
@@ -110,13 +166,30 @@
     std::this_thread::sleep_for(50ms);
     device_.unplug();
   });
-  auto start = steady::now();
-  EXPECT_EQ(transact(s_, "R,1"), TOVLINK_ERR_EXCHANGE);
-  auto took = steady::now() - start;
+  EXPECT_EQ(timed_transact("R,1"), TOVLINK_ERR_EXCHANGE);
   unplugger.join();
   EXPECT_EQ(s_.exchange_failure, k_code_link_lost);
   EXPECT_TRUE(s_.exchange_sent);
-  EXPECT_LT(took, 1000ms) << "a 1.5 s exchange should end when the port fails";
+  EXPECT_LT(took_, 1000ms) << "a 1.5 s exchange should end when the port fails";
+
+  // The port stays failed: another exchange does not wait for it either.
+  EXPECT_EQ(timed_transact("X"), TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(s_.exchange_failure, k_code_link_lost);
+  EXPECT_LT(took_, 1000ms) << "an exchange on a failed port ran out its time";
+}
+
+TEST_F(EventLineExchange, ALostLinkKeepsThePartialReply) {
+  std::thread unplugger([&] {
+    device_.send("partial");
+    // Unplugging may throw away what the library has not read yet.
+    device_.wait_until_taken();
+    std::this_thread::sleep_for(50ms);
+    device_.unplug();
+  });
+  EXPECT_EQ(timed_receive(128, 3000), "partial");
+  unplugger.join();
+  EXPECT_EQ(s_.last_error, k_code_link_lost);
+  EXPECT_LT(took_, 1500ms) << "the wait should end when the port fails";
 }
 
 TEST_F(EventLineExchange, AReplyThatMissedItsExchangeIsNotTakenForTheNext) {
@@ -133,7 +206,8 @@
     if (line == "FAST") return "MINE\r\n";
     return std::nullopt;
   });
-  EXPECT_EQ(transact(s_, "SLOW"), TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(timed_transact("SLOW"), TOVLINK_ERR_EXCHANGE);
+  EXPECT_GE(took_, 1500ms);
   EXPECT_EQ(s_.exchange_failure, TOVLINK_ERR_RECEIVE);
   // The late reply has reached the library: one still in the terminal when
   // the next command goes out would be that command's reply on any wire.
@@ -141,7 +215,8 @@
   ASSERT_TRUE(late_sent);
   ASSERT_TRUE(device_.wait_until_taken());
   char reply[k_line_buffer_size] = {};
-  EXPECT_EQ(transact(s_, "FAST", &reply), TOVLINK_OK);
+  EXPECT_EQ(timed_transact("FAST", &reply), TOVLINK_OK);
+  EXPECT_LT(took_, 1000ms) << "its own reply should end the exchange";
   EXPECT_STREQ(reply, "MINE\r\n");
 }
 
